The treatment book file tests spell out the same stored file name, local path and hand-built book line again and again, so the point of each test is hard to see and a change of the sample animal touches many lines. The read-back checks look at single cells, so a neighbouring cell that is lost or shifted goes unnoticed. When recording a mark fails, the test does not say why. Please have the tests state these shared facts once, compare whole rows after reading, and show the error text when recording a mark fails. No existing check may get weaker.

These tests all work on one stored book, the one of the animal that `BookSetup::karte()` names. The name `cb/H7_00010001_1234_0.txb` stands nine times in the four tests that touch that file, and the expression `TiryoboFile::txbPath(BookSetup::karte())` stands six times. Both mean the same file: the first is what the `BookSetup` helpers take, the second is what `TiryoboFile` takes. A reader has to compare long literals to be sure that a test writes, reads and compares one and the same book.

The second repetition is the hand-built line. `failedWriteKeepsTheOldBook` and `bookChangedElsewhereIsNotWrittenOver` build it three times as a date with one apostrophe, followed by `QString("'").repeated(28)`. The number 28 only makes sense once the apostrophe hidden at the end of the first literal is counted too. What is meant is a date and the 29 separators of a row whose other cells are empty.

I want a few private static helpers in the test class: one for the file name, one for the path, one each for reading and writing that book, one for the date line and one for the expected cells of a row. They must not stand under `private slots:`, because QtTest runs the private slots without arguments as test functions. A plain `private:` section ahead of the slots keeps them out of the test list.

The file name stays a literal in its helper. I could derive it from `TiryoboFile::txbName`, but then the tests would ask the code under test where the file should be and would agree with whatever it answers. With the literal kept, `setup.read(bookFile())` still fixes the place and the name of the file that the write produces. In the same way, `error.contains("H7_00010001_1234_0.txb")` keeps its literal, since it is about the text a person reads.

The path has to be a function and not a constant. `BookSetup` holds a temporary data root that is set only for the life of the object, so a path computed before a `BookSetup` exists, or kept from an earlier test, would point to the wrong folder. Each of the tests concerned creates its `setup` first and asks for the path afterwards, and this order stays.

The date line has a similar trap. `TiryoboFile::line` could produce it from a row, but a mistake in that function would then go into the old book and into the code under test alike. I build the line by hand. For `"5.3.1"` the present expression gives six characters plus 28 apostrophes, which is 34 characters, and the new one gives five characters plus 29 apostrophes, the same 34 characters. The bytes on disk therefore do not change, and `"5.3.9"` still gives a line of equal length, which the test of a change made elsewhere relies on.

`TiryoboFile::write` takes the stamp by reference, because after a successful write it stands for what was written. That forces the tests to hold a named `FileStamp`, although none of them writes a second time on the same stamp. A helper that takes the stamp by value lets a test pass `FileStamp()` for a book never read, `readBook().stamp` for a fresh reading and `ours.stamp` for a stale one. The kind of stamp is what tells these cases apart, so it belongs in the call itself. It also means that `ours` can be const.

I considered going further and sharing the end of the two refusal tests, since both check that the write fails, then the error, then the unchanged bytes. I leave that alone. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. The two tests also expect different errors: one only has to name the file, the other must equal `FileStamp::changedText`.

The checks after reading are the real weakness. The second row is written with `"注射"` in column 3 and `"a:b:"` in column 18, but after reading only column 18 is looked at. If reading lost column 3 or put its text into column 4, `read.rows.at(1).at(18)` would still be `"a:b:"` and the test would pass. Comparing all thirty cells with a row built from the expected ones makes that case fail. The former single-cell checks are contained in it, with `"It’s"` in column 4 and `"x\r\ny"` in column 29.

The comparison goes through `cellList()`, which gives a `QStringList`. `QCOMPARE` reports the index of the first element that differs, and for a row that index is the column. `BookSetup::row` builds the expected side from column and text pairs, as the same test already does for the rows it writes. The mark of a row is not part of `cellList()`, which suits the purpose, since these checks are about the stored text.

The parsing test contains a detour. It splits 31 repeats of `a'` at the apostrophes and then joins the pieces with apostrophes again, which gives back the same 62 characters. Passing the repeated string directly yields the same input of 32 fields, the last one empty. Of these, the row keeps the first thirty, so each of its cells must be `"a"`. The present check sees only index 29, while the whole-row comparison covers the others as well. For `"a'b"` the row must hold `"a"`, `"b"` and 28 empty cells, where today only `"b"` is checked.

In the test of the list of dead and shipped animals, both calls of `DellInfoFile::record` fill `error`, but nobody looks at it. A failure would show only that the call returned false. Using `QVERIFY2` with the text, as the saving test already does, gives the reason. The two calls differ only in the chart and the mark, so a small helper takes these two and passes the shared list itself. The local `list` is then only observed, and a const reference says so. The name of the list file, written three times, becomes one local constant, because no other test here uses it.

The order of steps has to stay exactly as it is in two places. In the failed write, `TextFile::failNextWriteAfterBytes(10)` is still called after the old book is in place, and the reading for the stamp still comes after that; it finds an existing file, so it should have nothing to write. In `firstOpeningCreatesABookOfOneEmptyLine`, the check of the bytes still stands between the two readings, because the first one creates the file and the second one must find it with status `Read`.

No program code is involved, and the names of the tests stay, so a run that selects them by name still works. What should hold afterwards is that the same conditions are checked, with more cells compared. The stronger expectations follow from the storage format: thirty cells, a TAB read back as CR LF, an apostrophe stored as `’`, and fields beyond the thirtieth dropped. I therefore expect them to pass with the program as it stands.

@@ -22,6 +22,38 @@
 {
     Q_OBJECT
 
+private:
+    // The stored book of BookSetup's current animal, named as the BookSetup helpers take it. The
+    // name is spelled out and not asked of TiryoboFile, so that the tests also fix where the
+    // program puts the file.
+    static QString bookFile() { return "cb/H7_00010001_1234_0.txb"; }
+
+    // The same file as TiryoboFile takes it. It lies in the folder of the BookSetup alive at the
+    // time of the call, so a test creates its BookSetup first.
+    static QString bookPath() { return TiryoboFile::txbPath(BookSetup::karte()); }
+
+    static TiryoboFile readBook() { return TiryoboFile::readBook(bookPath()); }
+
+    // The stamp is a copy: no test here writes a second time on the same stamp, so what the write
+    // makes of it is not needed.
+    static bool writeBook(const TiryoboBook& book, FileStamp asRead, QString* error)
+    {
+        return TiryoboFile::write(bookPath(), book, asRead, error);
+    }
+
+    // A stored line with a date in the first cell and the other 29 cells empty. It is built by hand
+    // and not by TiryoboFile::line, which is itself under test.
+    static QString dateLine(const QString& date) { return date + QString("'").repeated(29); }
+
+    // All thirty cells of a row in which only the given ones are filled, to compare a whole row.
+    static QStringList cellsOf(const Cells& filled) { return BookSetup::row(filled).cellList(); }
+
+    // Records a mark for the animal of a chart file, in DellInfo.ini and in the shared list.
+    static bool recordMark(const QString& karte, const QString& mark, QString* error)
+    {
+        return DellInfoFile::record(TiryoboFile::txbName(karte), mark, SharedState::get().DellInfoList, error);
+    }
+
 private slots:
     void init()
     {
@@ -55,14 +87,12 @@
         book.row(1) = BookSetup::row({{0, "5.3.12"}, {2, "食欲不振\r\n元気なし"}, {4, "It's"}});
         book.row(2) = BookSetup::row({{3, "注射"}, {18, "a:b:"}});
         book.row(5) = BookSetup::row({{29, "x\ty"}});
-        const QString path = TiryoboFile::txbPath(BookSetup::karte());
         QString error;
         // A default stamp stands for a book that was not read before; the write succeeds because
         // there is no file yet.
-        FileStamp asRead;
-        QVERIFY2(TiryoboFile::write(path, book, asRead, &error), qPrintable(error));
-
-        const QStringList lines = setup.read("cb/H7_00010001_1234_0.txb");
+        QVERIFY2(writeBook(book, FileStamp(), &error), qPrintable(error));
+
+        const QStringList lines = setup.read(bookFile());
         QCOMPARE(lines.size(), 3);
         // Thirty fields need 29 apostrophes as separators. An apostrophe inside a text would add a
         // field, so it is stored as "’", and line breaks are stored as TABs to keep a row on one
@@ -71,13 +101,16 @@
             QCOMPARE(line.count('\''), 29);
         QVERIFY(lines.at(0).startsWith("5.3.12''食欲不振\t元気なし''It’s'"));
 
-        const TiryoboFile read = TiryoboFile::readBook(path);
+        const TiryoboFile read = readBook();
         QCOMPARE(read.status, TiryoboFile::Status::Read);
         QCOMPARE(read.rows.size(), 3);
-        QCOMPARE(read.rows.at(0).at(2), "食欲不振\r\n元気なし");
-        QCOMPARE(read.rows.at(0).at(4), "It’s");
-        QCOMPARE(read.rows.at(1).at(18), "a:b:");
-        QCOMPARE(read.rows.at(2).at(29), "x\r\ny");   // a TAB comes back as a line break
+        // Whole rows are compared, so that a text lost or moved to another column shows as well.
+        // The apostrophe stays "’", and a TAB comes back as a line break, also the one that was
+        // typed as a TAB in the last row.
+        QCOMPARE(read.rows.at(0).cellList(),
+                 cellsOf({{0, "5.3.12"}, {2, "食欲不振\r\n元気なし"}, {4, "It’s"}}));
+        QCOMPARE(read.rows.at(1).cellList(), cellsOf({{3, "注射"}, {18, "a:b:"}}));
+        QCOMPARE(read.rows.at(2).cellList(), cellsOf({{29, "x\r\ny"}}));
 
         const TiryoboBook reopened = TiryoboBook::withRows(read.rows, TiryoboBook::SpareRows);
         // Row 0, the three rows read and 100 spare rows. Book rows count from 1 and the rows read
@@ -88,27 +121,27 @@
 
     void readingSkipsLinesWithoutSeparatorsAndDropsExtraFields()
     {
-        // Splitting 31 repeats of "a'" gives 32 fields, two more than a row holds; index 29 is the
-        // last one kept.
-        const QStringList fields = QString("a'").repeated(31).split('\'');
-        const QList<TiryoboRow> rows = TiryoboFile::parse({"", "no separator", "a'b", fields.join('\'')});
+        // 31 repeats of "a'" hold 32 fields, the last one empty. That is two more than a row holds,
+        // so the thirty fields kept are all "a".
+        const QList<TiryoboRow> rows =
+            TiryoboFile::parse({"", "no separator", "a'b", QString("a'").repeated(31)});
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).at(1), "b");
-        QCOMPARE(rows.at(1).at(29), "a");
+        QCOMPARE(rows.at(0).cellList(), cellsOf({{0, "a"}, {1, "b"}}));
+        QCOMPARE(rows.at(1).cellList(), QStringList(30, QString("a")));
     }
 
     void firstOpeningCreatesABookOfOneEmptyLine()
     {
         BookSetup setup;
         QVERIFY(!setup.exists("cb"));
-        const TiryoboFile book = TiryoboFile::readBook(TiryoboFile::txbPath(BookSetup::karte()));
+        const TiryoboFile book = readBook();
         QCOMPARE(book.status, TiryoboFile::Status::Created);
         QVERIFY(book.rows.isEmpty());
         // The new file holds a lone line break. That line has no separator, so the next reading
         // gives no rows but the status Read. A missing import file, in contrast, is reported and
         // not created.
-        QCOMPARE(setup.bytes("cb/H7_00010001_1234_0.txb"), QByteArray("\r\n"));
-        QCOMPARE(TiryoboFile::readBook(TiryoboFile::txbPath(BookSetup::karte())).status, TiryoboFile::Status::Read);
+        QCOMPARE(setup.bytes(bookFile()), QByteArray("\r\n"));
+        QCOMPARE(readBook().status, TiryoboFile::Status::Read);
         QCOMPARE(TiryoboFile::readImport(TiryoboFile::ixbPath(BookSetup::karte())).status,
                  TiryoboFile::Status::Missing);
     }
@@ -116,8 +149,8 @@
     void failedWriteKeepsTheOldBook()
     {
         BookSetup setup;
-        setup.write("cb/H7_00010001_1234_0.txb", {"5.3.1'" + QString("'").repeated(28)});
-        const QByteArray before = setup.bytes("cb/H7_00010001_1234_0.txb");
+        setup.write(bookFile(), {dateLine("5.3.1")});
+        const QByteArray before = setup.bytes(bookFile());
         TiryoboBook book = TiryoboBook::fresh();
         book.row(1) = BookSetup::row({{0, "5.3.2"}, {2, QString("長い経過").repeated(2000)}});
         // Armed after the old book is in place, so that the failure hits the write under test. The
@@ -126,10 +159,9 @@
         QString error;
         // The stamp is fresh, so the refusal can only come from the failed write and not from the
         // check for changes made elsewhere.
-        FileStamp asRead = TiryoboFile::readBook(TiryoboFile::txbPath(BookSetup::karte())).stamp;
-        QVERIFY(!TiryoboFile::write(TiryoboFile::txbPath(BookSetup::karte()), book, asRead, &error));
+        QVERIFY(!writeBook(book, readBook().stamp, &error));
         QVERIFY(error.contains("H7_00010001_1234_0.txb"));
-        QCOMPARE(setup.bytes("cb/H7_00010001_1234_0.txb"), before);
+        QCOMPARE(setup.bytes(bookFile()), before);
     }
 
     void dellInfoMark_data()
@@ -162,22 +194,23 @@
     void dellInfoEntryIsReplacedOrAddedAndWritten()
     {
         BookSetup setup("IBF1A", {"H7_00010001_1234_0,H5.1.1[死亡]", "H7_00010001_2345_0,H5.2.2 [出荷]"});
-        QStringList& list = SharedState::get().DellInfoList;
+        const QString listFile = "set/DellInfo.ini";
+        const QStringList& list = SharedState::get().DellInfoList;
         // Two entries and a trailing empty element, which the list in memory keeps and the file
         // does not show as a line.
         QCOMPARE(list.size(), 3);
         QString error;
         // An empty mark does not remove the entry: the name and its comma stay, with nothing
         // behind them.
-        QVERIFY(DellInfoFile::record(TiryoboFile::txbName(BookSetup::karte()), QString(), list, &error));
+        QVERIFY2(recordMark(BookSetup::karte(), QString(), &error), qPrintable(error));
         // Another machine records a mark meanwhile: it stays beside this one's.
-        setup.write("set/DellInfo.ini", setup.read("set/DellInfo.ini") << "H7_00010001_9999_0,H5.9.9[出荷]");
+        setup.write(listFile, setup.read(listFile) << "H7_00010001_9999_0,H5.9.9[出荷]");
         // Recording starts from the file as it is now, so the 9999 entry is kept, and the list in
         // memory takes it over as well.
-        QVERIFY(DellInfoFile::record(TiryoboFile::txbName("H7_00010001_3456_0.sxd"), "H5.3.3[死亡]", list, &error));
+        QVERIFY2(recordMark("H7_00010001_3456_0.sxd", "H5.3.3[死亡]", &error), qPrintable(error));
         const QStringList expected{"H7_00010001_1234_0,", "H7_00010001_2345_0,H5.2.2 [出荷]",
                                    "H7_00010001_9999_0,H5.9.9[出荷]", "H7_00010001_3456_0,H5.3.3[死亡]"};
-        QCOMPARE(setup.read("set/DellInfo.ini"), expected);
+        QCOMPARE(setup.read(listFile), expected);
         QCOMPARE(list, QStringList(expected) << QString());
     }
 
@@ -186,18 +219,16 @@
     void bookChangedElsewhereIsNotWrittenOver()
     {
         BookSetup setup;
-        const QString path = TiryoboFile::txbPath(BookSetup::karte());
-        setup.write("cb/H7_00010001_1234_0.txb", {"5.3.1'" + QString("'").repeated(28)});
-        TiryoboFile ours = TiryoboFile::readBook(path);
+        setup.write(bookFile(), {dateLine("5.3.1")});
+        const TiryoboFile ours = readBook();
         // The new content has the same length as the old, so the file's size alone would not
         // reveal the change.
-        setup.write("cb/H7_00010001_1234_0.txb", {"5.3.9'" + QString("'").repeated(28)});
-        const QByteArray theirs = setup.bytes("cb/H7_00010001_1234_0.txb");
-        TiryoboBook book = TiryoboBook::withRows(ours.rows, 0);
-        QString error;
-        QVERIFY(!TiryoboFile::write(path, book, ours.stamp, &error));
-        QCOMPARE(error, FileStamp::changedText(path, false));
-        QCOMPARE(setup.bytes("cb/H7_00010001_1234_0.txb"), theirs);
+        setup.write(bookFile(), {dateLine("5.3.9")});
+        const QByteArray theirs = setup.bytes(bookFile());
+        QString error;
+        QVERIFY(!writeBook(TiryoboBook::withRows(ours.rows, 0), ours.stamp, &error));
+        QCOMPARE(error, FileStamp::changedText(bookPath(), false));
+        QCOMPARE(setup.bytes(bookFile()), theirs);
     }
 };
 
